The false-verdict tests show a UDP relay that both forwards fragments and outlives its TCP connection, and one that does neither. Cover relays with just one of these faults too, so that a verdict leaking from one UDP check into the other gets noticed.

The two UDP checks, udp.fragment-dropped and udp.ends-with-tcp, are expected to move together at present. The case just before RelayDoneRight expects "fail" from both, and RelayDoneRight is the relay that passes all of them. If sockscheck let the outcome of one check colour the other, for instance by reporting a late datagram because a fragment got through earlier, both expectations would still hold. What is missing is a relay with one fault and not the other.

udp_relay probably needs no change, because it already takes fragments and outlives_tcp as separate arguments. I only need the two mixed combinations. Writing the whole request-dispatching lambda out twice more would bury the one thing that differs, so I put it in a small script builder, with_udp_relay, which takes the same two flags. It hands every command but 3 to connect_only and command 3 to udp_relay. It belongs right after udp_relay and before Expect, where the cases can use it.

With with_udp_relay(true, false), udp.fragment-dropped must fail with "the FRAG 1 datagram reached the echo peer as 100 bytes", while udp.ends-with-tcp must pass with "relayed before the close; nothing relayed 0.5 s after it". With with_udp_relay(false, true) the verdicts swap: the fragment check passes because the FRAG 0 datagram came through and the FRAG 1 one did not, and the other fails because a datagram sent 0.5 s after the TCP close was relayed. I reuse the detail texts of the existing relay cases, since the same behaviour should give the same explanation.

The exit status is 1 in both cases, because sockscheck returns 1 when a check failed and each relay fails one of these two. I leave udp.echo out of the expectations: a relay that could not echo would probably have both checks skipped, and the exact verdicts and details would already catch that. The junk that follows a forwarded fragment should not disturb the later check, as sockscheck clears what its echo peers saw when a check begins.

@@ -92,6 +92,14 @@
     close(relay);
 }
 
+// connect_only, but with a udp_relay of the given faults for UDP ASSOCIATE.
+ScriptServer::Script with_udp_relay(bool fragments, bool outlives_tcp) {
+    return no_auth([fragments, outlives_tcp](const Client& c, const Request& r) {
+        if (r.command != 3) return connect_only(c, r);
+        udp_relay(c, fragments, outlives_tcp);
+    });
+}
+
 struct Expect {
     std::string check, verdict, detail;  // "{server}" and "{other}" stand for the addresses
 };
@@ -224,6 +232,19 @@
      {},
      {{"udp.echo", "pass", ""},
       {"udp.fragment-dropped", "fail", "the FRAG 1 datagram reached the echo peer as 100 bytes"},
+      {"udp.ends-with-tcp", "fail", "a datagram sent 0.5 s after the TCP close was relayed"}},
+     1},
+    // One fault alone fails its own check and leaves the other's verdict be.
+    {"RelayForwardsFragmentsOnly",
+     [](const std::string&) { return with_udp_relay(true, false); },
+     {},
+     {{"udp.fragment-dropped", "fail", "the FRAG 1 datagram reached the echo peer as 100 bytes"},
+      {"udp.ends-with-tcp", "pass", "relayed before the close; nothing relayed 0.5 s after it"}},
+     1},
+    {"RelayOutlivesTcpOnly",
+     [](const std::string&) { return with_udp_relay(false, true); },
+     {},
+     {{"udp.fragment-dropped", "pass", "the FRAG 1 datagram was dropped, the FRAG 0 one after it came through"},
       {"udp.ends-with-tcp", "fail", "a datagram sent 0.5 s after the TCP close was relayed"}},
      1},
     // A relay done right passes all of them.
